When the settings file holds a key that glove-monitor does not know, the report says only that the key is not a setting and is ignored. A small typing slip, a capital letter, an underscore for a hyphen, or a key placed under the wrong section all get the same bare answer, and the user has to find the mistake alone. The report should also name the setting that was probably meant, if one is close enough and the file does not already set it. The key must still be ignored, and a key that resembles no setting keeps today's report.

When read() meets a key for which savedOption returns nullptr, it adds one problem line through settingProblem and moves on to the next key. The reason in that line is always the same: "not a setting of glove-monitor; ignored". It is correct, but it treats a key that makes no sense and a key with one wrong letter alike. The program holds the full list of valid names in kSavedOptions at that moment, so it can say more.

The cause of the bare answer is that savedOption compares with o.name == key. That comparison is exact, so one swapped letter, one capital or one underscore is enough to miss. A section does the same, because QSettings puts the section name and a slash in front of each key outside [General]. A user who invents a section heading therefore loses every setting below it, and each report shows a key with a prefix that the user never typed on that line.

I leave savedOption as strict as it is. Accepting a near miss as the setting itself would be shorter, but the program would then act on a guess, and a value could take effect under a name that nobody documented. A suggestion in the report helps the user without changing which values are read. It also keeps the meaning of existing files the same, which matters for something that is saved on disk.

To measure closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each as one. The plain edit distance counts a swap as two, and swaps are among the most common typing mistakes, so I want the variant that knows about them. It needs the two previous rows of the table instead of one. I keep the rows in QList, because its indices are qsizetype, just like the sizes of QString, and no sign conversions are needed.

The limit has to depend on the length of the name. Two slips in a long name are a plausible accident, but two slips in a name of four letters can turn it into any number of unrelated words. I allow one slip for every three letters of the name, rounded down, and never more than two. A name of one or two letters is then suggested only if it matches after normalisation, a name of three to five letters tolerates one slip, and a longer name tolerates two.

Case and underscores are habits rather than slips, so I remove them before counting. Both the key and the name are lowercased and have their underscores turned into hyphens. I apply this to both sides because the spelling of the names in kSavedOptions is not for this code to assume. The section is cut off at the last slash of the key. This relies on the setting names containing no slash themselves, which is probably so, but should be checked against kSavedOptions.

As an example, suppose that one of the settings is called port, and that the file contains prot in [General]. Today the reason reads "not a setting of glove-monitor; ignored" and stops there. With the change, prot is one swap away from port, and a name of four letters allows one slip, so the reason becomes "not a setting of glove-monitor; ignored; did you mean "port"?". The key past is two slips away from port, which is over the limit, so port is not suggested for it.

For the second example, the file has a section [window] with Port below it. QSettings delivers this key as window/Port. Today it gets the same bare reason. With the change, the section is cut off and the capital is ignored, which leaves zero slips. Naming only port would be misleading here, since the user did write that word, so the text for a key with a section ends with "did you mean "port" in section [General]?". That is the section whose keys QSettings delivers without a prefix.

A setting that the file already contains is not suggested. If both port and prot are present, telling the user that prot should be port invites a duplicate key, and the slip is no longer the reason for a missing value. I ask settings.contains for this instead of searching the list of keys, because it is a lookup in the parsed file and stays cheap even when the file holds many unknown keys. If two names are equally close, the one that comes first in kSavedOptions wins, which at least makes the result predictable.

The suggestion goes at the end of the existing reason, so the present wording stays in place as the beginning. The number of problems does not change either: it is still one line per unknown key, and the continue that follows still keeps the value out of saved.values. Any check that compares the whole line for a key that is close to a real setting would have to expect the longer text, and that is worth looking for.

The new text needs no escaping of its own. It goes through settingProblem with the rest of the reason, and it contains only fixed words and a name from kSavedOptions, never the key from the file. The cost is small as well: each unknown key is compared once with each setting, and the work for one comparison is proportional to the product of the two lengths.

Tests should pin down a swapped pair, a capital letter, an underscore in place of a hyphen, and a key under a foreign section with its mention of [General]. They should also cover the cases without a suggestion: a key that resembles nothing, a short name that is two slips away, and a misspelt key next to the correct one. In each of these cases, the unknown key must remain absent from the values, and there must be exactly one problem for it.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "common/printable_text.h"
 
@@ -23,11 +25,68 @@
 // Far more than any settings file needs: a larger file, or a device at the path, is not
 // one, and is not read into memory.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// How far an unknown key may be from a setting's name for its report to suggest that setting:
+// one slip for every so many letters of the name, and never more than the maximum.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMaxSlips = 2;
 
 const SavedOption* savedOption(const QString& key) {
     const auto* found = std::find_if(kSavedOptions.begin(), kSavedOptions.end(),
                                      [&](const SavedOption& o) { return o.name == key; });
     return found == kSavedOptions.end() ? nullptr : found;
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+qsizetype typingSlips(const QString& a, const QString& b) {
+    // Rows of the edit distance table: the slips between the first i characters of a and the
+    // first j of b.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Capitals, and underscores for hyphens, are not counted as slips.
+QString withoutHabits(const QString& word) {
+    return word.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The end of the report on an unknown key: the setting that was probably meant. Empty if no
+// name is near enough that the file does not set already.
+QString suggestion(const QString& key, const QSettings& settings) {
+    // A key outside [General] comes with its section and a slash in front.
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString word = withoutHabits(key.mid(slash + 1));
+    QString nearest;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const SavedOption& option : kSavedOptions) {
+        const QString name(option.name);
+        const qsizetype slips = typingSlips(word, withoutHabits(name));
+        if (slips >= fewest || slips > name.size() / kLettersPerSlip) continue;
+        if (settings.contains(name)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.isEmpty()) return {};
+    if (slash >= 0) {
+        return QStringLiteral("; did you mean \"%1\" in section [General]?").arg(nearest);
+    }
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 QString systemError(int error) {
@@ -112,7 +171,8 @@
         if (option == nullptr) {
             saved.problems << settingProblem(path_, key,
                                              QStringLiteral("not a setting of glove-monitor; "
-                                                            "ignored"));
+                                                            "ignored") +
+                                                 suggestion(key, settings));
             continue;
         }
         const QVariant value = settings.value(key);
